The `hold` command can only stand for programs that look at a file's attributes or open it for reading. Two common holders are missing: a program that keeps a file open for writing while letting others read it, and one that keeps the contents mapped after closing its handle. These get in the way of other programs differently from a reader, so tests cannot cover them today. Let HOW also be `writer` and `mapped`, with the same SIGNAL handshake, and describe both in the usage comment. The existing words must behave as they do now.

The `hold` function opens a file, creates `SIGNAL.held` to say that it has the file, and closes the file once the signal exists. What it can imitate is decided by two expressions. `access` is `FILE_READ_ATTRIBUTES` for "attributes" and `GENERIC_READ` for any other word, while `share` is 0 for "exclusive" and all three share flags for any other word.

So the current holders never have write access, and they never hold the file by anything except an open handle. Both limits matter on Windows. A handle with write access makes the system refuse any later open that does not pass `FILE_SHARE_WRITE`, even if that open only wants to read. A mapped view blocks truncation of the file, even if every share flag was given when the file was opened.

A wrong word does not fail either. If I run `hold writer app.log go` today, `access` comes out as `GENERIC_READ` and `share` as `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, which is exactly the "reader" case. Another program that opens app.log for reading and shares only reading gets in without trouble. With the new word handled, `access` is `GENERIC_WRITE` and `share` is `FILE_SHARE_READ`, so that same open fails with `ERROR_SHARING_VIOLATION`, which is 32. An open for reading that also passes `FILE_SHARE_WRITE` still succeeds, and that contrast is what makes the case worth having.

For "writer" I share reading only, rather than everything. That is how a program typically keeps a log that others may follow but must not alter, and `write_file` in this program probably opens its own files in the same spirit. Sharing everything would still expose a reader that forgets `FILE_SHARE_WRITE`, but it would not refuse a second writer or a rename, so it would be a weaker obstacle.

With three outcomes for each value, nested conditional expressions become hard to read. I therefore move the choices into two small functions, `hold_access` and `hold_share`, which compare `how` in the same way. The three existing words have to keep their values: "attributes" still gives `FILE_READ_ATTRIBUTES` with full sharing, "reader" still gives `GENERIC_READ` with full sharing, and "exclusive" still gives `GENERIC_READ` with 0. An unknown word still falls through to the reader's values, because rejecting it would be a separate change of behaviour.

The "mapped" case cannot be expressed by access and share flags at all. It opens the file as a reader does, creates a `PAGE_READONLY` mapping, maps a view of the whole file, and then closes both the mapping handle and the file handle. Closing them is the point of the case: if the file handle stayed open, a test could not tell whether the handle or the view caused a refusal. The view keeps the underlying section alive by itself, so nothing else has to be kept. The release step then has to call `UnmapViewOfFile` instead of `CloseHandle`, since the file handle is already gone by then.

Take `hold mapped data.txt go` on a file with a few bytes in it. Today the word is treated as "reader", so another program that opens data.txt with `CREATE_ALWAYS` and `GENERIC_WRITE` is let in and empties the file. With a view in place, the same open should be refused with `ERROR_USER_MAPPED_FILE`, which is 1224. Opening the file just to read it keeps working, so a test can separate "cannot open" from "cannot truncate".

An empty file is the edge case here. `CreateFileMappingA` with a maximum size of zero takes the file's current size, and for a file of length zero it fails with `ERROR_FILE_INVALID`, which is 1006. That is a reasonable answer, because there is nothing to map, but the caller should see that number. The cleanup calls run after the failure, so I save `GetLastError` before closing the handles and restore it with `SetLastError`. The function returns false before `SIGNAL.held` is created, so a test is never told that a file is held when it is not.

If `SIGNAL.held` itself cannot be created, `hold` returns false and leaves the file handle open, and with "mapped" it leaves the view in the same way. The process presumably ends right afterwards, and the system then releases either one, so I do not add cleanup there. The wait loop does not depend on how the file is held, so both new words share it along with its limit of 6000 rounds of `Sleep(10)`.

The usage comment says that the program closes FILE once the signal exists, which is not accurate for a view, so it should say that the program lets go of FILE. A test should pin down that a read without `FILE_SHARE_WRITE` is refused under "writer", that truncation is refused under "mapped", and that both succeed after the signal. Whether a mapped file can be replaced by moving another file over it may differ between Windows versions and wine, so that still has to be checked before any test relies on it.

@@ -12,11 +12,15 @@
 // and status 1.  It also stands for a program that holds a file open:
 //
 //   windows_writer hold HOW FILE SIGNAL  opens FILE, makes SIGNAL.held,
-//                                        and closes FILE once SIGNAL exists
+//                                        and lets go of FILE once SIGNAL
+//                                        exists
 //
 // HOW is "attributes" (a look at its attributes only, as a file manager
 // takes), "reader" (reading, sharing everything, as a viewer or an indexer
-// reads) or "exclusive" (reading, sharing nothing).  Prints "released".
+// reads), "exclusive" (reading, sharing nothing), "writer" (writing, sharing
+// only reading, as a program holds the log it writes) or "mapped" (a view of
+// its contents with no handle left open, as a search tool may keep; FILE
+// must not be empty).  Prints "released".
 #include <windows.h>
 
 #include <cstdio>
@@ -54,16 +58,52 @@
     return false;
 }
 
+DWORD hold_access(const std::string &how) {
+    if (how == "attributes")
+        return FILE_READ_ATTRIBUTES;
+    if (how == "writer")
+        return GENERIC_WRITE;
+    return GENERIC_READ;
+}
+
+DWORD hold_share(const std::string &how) {
+    if (how == "exclusive")
+        return 0;
+    if (how == "writer")
+        return FILE_SHARE_READ;
+    return FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+}
+
+// Maps a view of the whole file and closes its handle, so that the view
+// alone holds the file.  Returns null, with the error set, if it cannot.
+const void *map_view(HANDLE file) {
+    const void *view = nullptr;
+    HANDLE mapping =
+        CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (mapping != nullptr)
+        view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    DWORD error = GetLastError();
+    if (mapping != nullptr)
+        CloseHandle(mapping);
+    CloseHandle(file);
+    SetLastError(error);
+    return view;
+}
+
 bool hold(const std::string &how, const std::string &path,
           const std::string &signal) {
-    DWORD access = how == "attributes" ? FILE_READ_ATTRIBUTES : GENERIC_READ;
-    DWORD share = how == "exclusive" ? 0
-                                     : FILE_SHARE_READ | FILE_SHARE_WRITE |
-                                           FILE_SHARE_DELETE;
+    DWORD access = hold_access(how);
+    DWORD share = hold_share(how);
     HANDLE file = CreateFileA(path.c_str(), access, share, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    const void *view = nullptr;
+    if (how == "mapped") {
+        view = map_view(file);
+        if (view == nullptr)
+            return false;
+    }
     HANDLE held = CreateFileA((signal + ".held").c_str(), GENERIC_WRITE, 0,
                               nullptr, CREATE_NEW, 0, nullptr);
     if (held == INVALID_HANDLE_VALUE)
@@ -73,6 +113,8 @@
                                     INVALID_FILE_ATTRIBUTES;
          ++i)
         Sleep(10);
+    if (view != nullptr)
+        return UnmapViewOfFile(view);
     return CloseHandle(file);
 }
 
